The tests for what the entry field writes back, after an out-of-range number is typed or when the field is left without a valid number, all describe one kind of field: two decimals and a one-byte separator. The typed-text cases also use only the range 0 to 1000. A mistake in a field with no decimals, a negative or fractional bound, equal bounds or a two-byte separator would go unnoticed there. Please cover such fields for typing and for leaving as far as each applies, and keep every existing case. The entry rules themselves stay as they are.

The rules under test take the field's setup as parameters. `applyTypedText` receives a separator, a `Range` and a number of decimals, and `textOnLeaving` receives a number of decimals and a separator. The tests fix most of that setup: `typedText` passes the literals `{0, 1000}` and `2` for each row, and `textOnLeaving` passes the literal `2`. Only the separator varies, and in both tests it is either "," or ".".

This matters because the rewritten text is what the user sees in place of their own. If the code that writes it ignored `decimals` and always wrote two, both tests would still pass. If it treated the lower bound as zero, `typedText` would pass too, since its range starts at zero. The tables therefore say little about the parameters, although the parameters are the reason these functions can serve different fields.

The first question is how a row should carry its field. One option is a second pair of slots for other fields, but that would repeat the fetches and the comparisons of `typedText`, and the two copies could drift apart. I prefer to turn the fixed values into columns, so that a single body checks each row against the field that the row describes.

In `typedText_data` the rows come from a local `Row` struct, so I give it two more members, `range` and `decimals`, with default member initializers of `{0, 1000}` and `2`. The existing rows can then stay exactly as they are written, and they still describe the same field. A row that needs another field names it at its end. The language allows this for aggregates, and the tests already depend on C++17 through `std::optional`.

`Range` should not become a table column itself, because a column type has to be known to Qt's meta-type system. Two `double` columns, `min` and `max`, avoid that, and the body builds `kv::Range{min, max}` from them. The number of decimals is a plain `int` column. I put the three columns after `replacement`, so the stream in the loop only grows at its end.

One existing row shows the effect. "above the range" types "5000" and expects the value 1000 and the text "1000,00". Today that result comes from the literals in the call, and afterwards it comes from the defaults in `Row`, with the same outcome. The new row "no decimals, above the range" types the same "5000" into the same range with `decimals` at 0 and expects 1000 and "1000". The present lines have no way to state that case, because the call always passes 2.

The separator swap works for these rows without special treatment. "1000" has no comma, so `withSeparator` returns it unchanged and both variants expect the same text. "1000,000", for three decimals, becomes "1000.000" under the point. That row also tells a real use of `decimals` apart from a formatter that only distinguishes none from some.

For the ranges I want bounds that differ from zero. With -1000 to 1000, "-12,5" is inside, so the value is -12.5 and the text stays, while "-5000" becomes -1000 and "-1000,00". With -1000 to -10, typing "5" is above the range and gives -10 and "-10,00", so the upper bound is negative as well. A range of 0 to 0.5 with one decimal turns "2" into 0.5 and "0,5", which shows that a bound is not treated as a whole number.

Equal bounds are a special case: `Range::clamp` is documented to take any number unchanged then. In a typed field this means that the number is accepted and the text is left alone. I add "-123456" under 0 to 0 and "123456" under 5 to 5, both with an empty replacement. A version of `applyTypedText` that compared against the bounds itself, instead of relying on `clamp`, would probably fail here.

Leaving the field has the same gap, with one parameter fewer, since `textOnLeaving` takes no range. Its table streams each row directly, so a struct default is not available, and each row has to supply the new `decimals` column. I write 2 into the six existing rows, which is the literal their call uses now. For example, "12-5" with the value 12 still expects "12,00", and the new row with no decimals expects "12".

Two of the new leaving rows hold a proper number, "12,5", with zero and with three decimals, and expect nothing to be rewritten. The function is documented to keep a well-formed number as typed, so the number of decimals must not cause a rewrite. The remaining rows write a negative value as "-12,50", a half as "0,5", seven as "7,000" and zero without decimals as "0". All these values are exact in binary, so no rounding rule slips into the expectations.

The third parameter is the separator. `multiByteSeparator` checks that text holding a two-byte separator is read and filtered, but it does not check that such a separator is written. I extend that slot instead of adding a third entry to the separator loops, because the `%s` in the row names would then print non-ASCII bytes. With three decimals, "5000" in the range 0 to 1000 has to become "1000", the separator and "000". Leaving "12-5" with the value 12.5 and one decimal has to give "12", the separator and "5". Both are compared as whole byte sequences, so a separator cut to its first byte fails.

In the same slot I also check the cases where nothing may be rewritten: "12", the separator and "5" typed inside the range gives 12.5 and no replacement, and leaving that text keeps it. With no decimals, the clamped text is "1000" and must not contain the separator. I infer that from the meaning of zero decimals and from the ordinary fixed notation the formatter probably uses.

Two comments would become false and have to change with the code: the one in `typedText` that explains the braces and the 2, and the one in `textOnLeaving_data` that speaks of two decimals. The heading above `Row` also has to say that its range and decimals are defaults. I leave out a typed number with more decimals than the field writes, because the documentation does not say whether its value is rounded, and a test should not decide that by guessing. No existing expectation is dropped or loosened.

@@ -177,6 +177,23 @@
     // A point is refused when the separator is a different character, just as it is under the
     // comma.
     QVERIFY(!kv::acceptsTypedCharacter(".", "12", sep));
+
+    // A text the field writes itself carries both bytes of the separator.
+    const kv::TypingOutcome clamped = kv::applyTypedText("5000", sep, {0, 1000}, 3);
+    QCOMPARE(clamped.value, 1000.0);
+    QCOMPARE(QByteArray::fromStdString(clamped.replacement.value_or("")),
+             QByteArray::fromStdString("1000" + sep + "000"));
+    const std::optional<std::string> rewritten = kv::textOnLeaving("12-5", 12.5, 1, sep);
+    QCOMPARE(QByteArray::fromStdString(rewritten.value_or("(kept)")),
+             QByteArray::fromStdString("12" + sep + "5"));
+    // Without decimals there is no separator to write.
+    const kv::TypingOutcome whole = kv::applyTypedText("5000", sep, {0, 1000}, 0);
+    QCOMPARE(QByteArray::fromStdString(whole.replacement.value_or("")), QByteArray("1000"));
+    // A number inside the range stays as typed, both while typing and on leaving.
+    const kv::TypingOutcome inside = kv::applyTypedText("12" + sep + "5", sep, {0, 1000}, 2);
+    QCOMPARE(inside.value, 12.5);
+    QVERIFY(!inside.replacement.has_value());
+    QVERIFY(!kv::textOnLeaving("12" + sep + "5", 12.5, 2, sep).has_value());
 }
 
 void TestEntryRules::clamp_data()
@@ -268,14 +285,21 @@
     QTest::addColumn<double>("value");
     // An empty replacement means applyTypedText left the field's text alone.
     QTest::addColumn<QByteArray>("replacement"); // empty: the text stays
-
-    // A field with range 0 to 1000 and two decimals.
+    // The field the text is typed into.
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("decimals");
+
+    // A field with range 0 to 1000 and two decimals, unless the row names its own range and
+    // decimals at the end.
     struct Row {
         const char* name;
         const char* text;
         bool valueSet;
         double value;
         const char* replacement;
+        kv::Range range = {0, 1000};
+        int decimals = 2;
     };
     // Under range 0 to 1000 with two decimals, 5000 clamps to 1000 and the field is rewritten as
     // "1000,00"; a value inside the range keeps the text as typed, and text that is no number sets
@@ -289,6 +313,18 @@
         {"ill-formed keeps the value", "1,2,3", false, 0, ""},
         {"trailing separator", "12,", true, 12, ""},
         {"far too many digits", "99999999999999999999999999999999999999", true, 1000, "1000,00"},
+        // Bounds other than 0 to 1000.
+        {"inside a negative bound", "-12,5", true, -12.5, "", {-1000, 1000}, 2},
+        {"below a negative bound", "-5000", true, -1000, "-1000,00", {-1000, 1000}, 2},
+        {"above a negative bound", "5", true, -10, "-10,00", {-1000, -10}, 2},
+        {"fractional bound, one decimal", "2", true, 0.5, "0,5", {0, 0.5}, 1},
+        // Equal bounds take any number, so there is nothing to rewrite.
+        {"equal bounds, far below", "-123456", true, -123456, "", {0, 0}, 2},
+        {"equal bounds, far above", "123456", true, 123456, "", {5, 5}, 2},
+        // The rewritten text has the field's decimals, and no separator when there are none.
+        {"no decimals, above the range", "5000", true, 1000, "1000", {0, 1000}, 0},
+        {"no decimals, below the range", "-5", true, 0, "0", {0, 1000}, 0},
+        {"three decimals, above the range", "5000", true, 1000, "1000,000", {0, 1000}, 3},
     };
     for (const char* sep : {",", "."}) {
         for (const Row& r : rows) {
@@ -296,7 +332,7 @@
             // is "1000.00".
             QTest::addRow("%s [%s]", r.name, sep)
                 << withSeparator(r.text, sep) << QByteArray(sep) << r.valueSet << r.value
-                << withSeparator(r.replacement, sep);
+                << withSeparator(r.replacement, sep) << r.range.min << r.range.max << r.decimals;
         }
     }
 }
@@ -308,11 +344,14 @@
     QFETCH(bool, valueSet);
     QFETCH(double, value);
     QFETCH(QByteArray, replacement);
-
-    // The braces build the range 0 to 1000, and 2 is the number of decimals used when a
-    // replacement is written.
-    const kv::TypingOutcome outcome =
-        kv::applyTypedText(text.toStdString(), separator.toStdString(), {0, 1000}, 2);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, decimals);
+
+    // The range and the decimals come from the row; the decimals only matter when a replacement
+    // is written.
+    const kv::TypingOutcome outcome = kv::applyTypedText(
+        text.toStdString(), separator.toStdString(), kv::Range{min, max}, decimals);
     QCOMPARE(outcome.value.has_value(), valueSet);
     if (valueSet)
         QCOMPARE(*outcome.value, value);
@@ -361,28 +400,44 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QByteArray>("shown"); // empty: kept as typed
     // A default QByteArray is empty, which means the rules must return no rewritten text.
-    QTest::newRow("number kept") << QByteArray("12,5") << 12.5 << QByteArray();
-    QTest::newRow("trailing separator kept") << QByteArray("12,") << 12.0 << QByteArray();
-    // Text that is no number is replaced by the value the field computes with, written with two
-    // decimals and the current separator.
-    QTest::newRow("ill-formed") << QByteArray("12-5") << 12.0 << QByteArray("12,00");
-    QTest::newRow("minus alone") << QByteArray("-") << 7.0 << QByteArray("7,00");
-    QTest::newRow("empty") << QByteArray("") << 12.0 << QByteArray("12,00");
-    QTest::newRow("pasted letters") << QByteArray("abc") << 7.0 << QByteArray("7,00");
+    QTest::newRow("number kept") << QByteArray("12,5") << 12.5 << 2 << QByteArray();
+    QTest::newRow("trailing separator kept") << QByteArray("12,") << 12.0 << 2 << QByteArray();
+    // A number stays as typed even when the field would write it with other decimals.
+    QTest::newRow("number kept, no decimals") << QByteArray("12,5") << 12.5 << 0 << QByteArray();
+    QTest::newRow("number kept, three decimals")
+        << QByteArray("12,5") << 12.5 << 3 << QByteArray();
+    // Text that is no number is replaced by the value the field computes with, written with the
+    // field's decimals and the current separator.
+    QTest::newRow("ill-formed") << QByteArray("12-5") << 12.0 << 2 << QByteArray("12,00");
+    QTest::newRow("minus alone") << QByteArray("-") << 7.0 << 2 << QByteArray("7,00");
+    QTest::newRow("empty") << QByteArray("") << 12.0 << 2 << QByteArray("12,00");
+    QTest::newRow("pasted letters") << QByteArray("abc") << 7.0 << 2 << QByteArray("7,00");
+    QTest::newRow("empty, negative value")
+        << QByteArray("") << -12.5 << 2 << QByteArray("-12,50");
+    QTest::newRow("ill-formed, no decimals")
+        << QByteArray("12-5") << 12.0 << 0 << QByteArray("12");
+    QTest::newRow("pasted letters, zero without decimals")
+        << QByteArray("abc") << 0.0 << 0 << QByteArray("0");
+    QTest::newRow("minus alone, one decimal")
+        << QByteArray("-") << 0.5 << 1 << QByteArray("0,5");
+    QTest::newRow("pasted letters, three decimals")
+        << QByteArray("abc") << 7.0 << 3 << QByteArray("7,000");
 }
 
 void TestEntryRules::textOnLeaving()
 {
     QFETCH(QByteArray, text);
     QFETCH(double, value);
+    QFETCH(int, decimals);
     QFETCH(QByteArray, shown);
     // Here the two separators are looped inside one row, not doubled into two rows, so a failure
     // names only the row.
     for (const char* sep : {",", "."}) {
         const std::optional<std::string> rewritten = kv::textOnLeaving(
-            withSeparator(text.constData(), sep).toStdString(), value, 2, sep);
+            withSeparator(text.constData(), sep).toStdString(), value, decimals, sep);
         // An empty expected text means an empty optional; otherwise the rewritten text must match
         // the expected one after the separator swap.
         if (shown.isEmpty())
